The layout test follows only one of our two test dialogs from template to window, and for its controls it compares rectangles alone. A control could come up as the wrong kind, hidden, with the wrong text or wrongly aligned, and the loop over the template's controls would still pass. Please hold the plain test dialog to the same placement rules. For controls that have an id, also check kind and visibility; for labels and buttons, check the text; for labels, check centring. The dialog's caption should be checked too. Expected values should come from the template, and existing checks must stay.

The layout test builds one TestDialog with its default template and compares it with TestTemplate(). It converts the template's size with MapDialogRect, compares the client area, then walks TestTemplate().items and checks where each control sits. The placement rules themselves are thorough. What is narrow is the input, a single template, and the subject, rectangles only.

The second gap matters more than it may seem. Inside the loop, InspectControl already returns a full ShownControl, with kind, text, visibility and alignment next to the rectangles, but the loop uses only clientPixels and dialogUnits. If the framework built a push button where the template asks for a check box, and gave it the right rectangle, the loop would pass. The same holds for a control that is hidden or carries another control's text.

The other tests do not close this gap. The test of the statics looks at two labels by name and compares their texts with literals. That is good for explaining the mnemonic rule, but it says nothing about a control nobody thought to name. Since the loop already has each DialogItemTemplate in hand, it is the natural place to derive the expectation from the template and compare it with what is shown.

For the second template I turn the body of the layout test into a helper, ExpectLayoutOfTemplate, which takes a template id, looks the template up with FindDialogTemplate and builds TestDialog with that id. Two tests call it, one with kTestDialogId under the existing test name and one with kPlainDialogId. I considered a value-parameterised suite, but that would change the name of the existing test and bring in a second fixture for just two values. Wrapping the body in a loop over two ids would also work, but a fatal assertion for the first template would then stop the second from being tested.

The placement branches currently decide by controlClass and style bits on the spot. The kind check needs the same decision, so I put it into one function, ExpectedKind, and let the branches use its result. Otherwise the rule for what counts as an icon would stand twice in the test, and the two could drift apart. The conditions stay equivalent: the combo branch is still taken exactly for ControlClass::ComboBox, and the icon branch exactly for a static whose type bits equal SS_ICON.

The order of tests in ExpectedKind is what makes it correct, because the low style bits mean different things for different classes. SS_ICON and BS_AUTOCHECKBOX are both 3. For an item of class Static with type 3 the function gives ControlKind::Icon, and for an item of class Button with type 3 it gives ControlKind::CheckBox. Under the present lines both facts only steer the choice of rectangle rule; under the new lines they are also compared with shown.kind. The existing comment about the two equal values moves to this function, where it now applies.

Text needs the mnemonic rule. A label with the text "Na&me:" must still answer GetWindowText with "Na&me:", while InspectControl must show "Name:". A label with SS_NOPREFIX and the text "A&B" must show "A&B". Today the loop passes for both labels whatever they show, as long as their rectangles fit. Afterwards it compares both the stored and the shown text. The SS_NOPREFIX bit is consulted only for labels, because on a button the same bit does not carry that meaning.

WithoutMnemonicMarks is a small reimplementation of the rule under test, and I am wary of that in test code, since a wrong helper can agree with a wrong framework. So I hold it to literals in the statics test, using the example that is already there: "&&Save && &quit" must give "&Save & quit". The framework's own answer is still compared with the same literal, so neither side is checked only against the other. A trailing single ampersand simply ends the helper's loop, so it does not read past the end of the text.

Combo boxes and icons stay out of the text comparison on purpose. A combo box shows its selected entry, which does not come from the template's text field, and for an icon static the visible content is the picture. For these two kinds the loop checks kind, visibility and placement. The template's text pointer may also be null, meaning no text, so a tiny helper turns a null field into an empty string before anything is compared; the caption goes through the same helper.

The visibility check follows from the resource types, which say that WS_VISIBLE is implied for a control. The flag that InspectControl reports is the control's own, so it does not depend on whether the dialog is on screen. I leave enabled state, Tab order and the default button alone: those can depend on focus and on what initialisation does, and they are not layout.

A control with the id IDC_STATIC has no id of its own, so GetDlgItem cannot reliably pick it out when a template holds several. The helper skips such items instead of comparing one control with another one's numbers. The test template's controls probably all have ids, as the test header names one for each, from kComboId to kIconStaticId, so this should take nothing away from the present coverage. Whether the plain template holds many controls with ids still has to be checked; if it holds few, the new test mostly covers the client area and the caption.

The combo branch casts the result of GetDlgItem to CComboBox with static_cast, trusting the class test above it. With the test template that is safe, because the control is the bound member m_combo. With any other template the object may be a wrapper that the framework made, and a wrong wrapper class would then mean undefined behaviour in the test. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. The classes have a virtual destructor, so the cast is available.

Because the helper depends on FindDialogTemplate, I also pin its other outcome in the test of the missing template: id 12345 must give null there. This also confirms the premise of that test, which today rests on its comment. In the helper itself the lookup is asserted before use, so a template that goes missing from the test resources is reported clearly and does not crash the run.

The new checks rest on documented behaviour of the framework and the inspection interface, so I expect them to hold on any backend. The things to watch in the first run are the plain dialog's client size, which must equal its converted template size exactly, and the centring flag, which must be true for SS_CENTER and false for the other label types. A failure in either would point at the framework and not at a font, since the pixels still come from MapDialogRect and no pixel size is written down, apart from the 32 by 32 of an icon.

@@ -1,4 +1,7 @@
 // Building a dialog from its template: controls, binding, placement.
+#include <string>
+#include <string_view>
+
 #include "ui_test_fixture.h"
 
 namespace kestrum::testing {
@@ -9,7 +12,9 @@
 // Follows a dialog from its template to its windows: Create runs the data exchange, which binds
 // members to controls, and then OnInitDialog. Placement is tested by converting the template's
 // units with MapDialogRect and comparing the result with the framework's rectangles and with
-// InspectControl, so the tests hold for whatever size the dialog font has. The rest covers the
+// InspectControl, so the tests hold for whatever size the dialog font has. Both test templates go
+// through it, and the expected kinds, texts and centring come from the template as well. The rest
+// covers the
 // text statics show, a template that does not exist, the state after DestroyWindow, and strings
 // and icons loaded by id.
 TEST_F(DialogLayoutTest, ExchangeRunsBeforeInitialisationAndBindsMembers) {
@@ -36,11 +41,47 @@
     EXPECT_EQ(shown.text, u"Test dialog");
 }
 
-TEST_F(DialogLayoutTest, ControlsSitWhereTheTemplateSaysInTheDialogFontsUnits) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-
-    CRect expectedClient(0, 0, TestTemplate().cx, TestTemplate().cy);
+// The text of a template field; a null field means no text.
+std::u16string TemplateText(const char16_t* text) {
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// What a label or button shows for `typed`: a pair of ampersands gives one, a single one marks the
+// mnemonic and is dropped.
+std::u16string WithoutMnemonicMarks(std::u16string_view typed) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == u'&' && ++i == typed.size()) {
+            break;
+        }
+        shown += typed[i];
+    }
+    return shown;
+}
+
+// The kind a template's control must have on screen. The class comes first, because the low style
+// bits depend on it: in Win32, SS_ICON and BS_AUTOCHECKBOX are both 3.
+ControlKind ExpectedKind(const DialogItemTemplate& item) {
+    if (item.controlClass == ControlClass::ComboBox) {
+        return ControlKind::ComboBox;
+    }
+    if (item.controlClass == ControlClass::Static) {
+        return (item.style & SS_TYPEMASK) == SS_ICON ? ControlKind::Icon : ControlKind::Label;
+    }
+    const DWORD type = item.style & BS_TYPEMASK;
+    const bool checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    return checkBox ? ControlKind::CheckBox : ControlKind::PushButton;
+}
+
+// Builds the dialog of a template and compares the dialog and its controls with the template.
+void ExpectLayoutOfTemplate(UINT templateId) {
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    ASSERT_NE(layout, nullptr);
+    TestDialog dialog(templateId);
+    ASSERT_TRUE(dialog.Create());
+
+    const CRect clientUnits(0, 0, layout->cx, layout->cy);
+    CRect expectedClient = clientUnits;
     // MapDialogRect converts in place, from dialog units to pixels. The result equals the client
     // area, so the template's size does not include the title bar and borders.
     dialog.MapDialogRect(&expectedClient);
@@ -49,10 +90,16 @@
     EXPECT_EQ(client, expectedClient);
     const ShownControl shownDialog = InspectControl(dialog);
     EXPECT_EQ(shownDialog.clientPixels, expectedClient);
-    EXPECT_EQ(shownDialog.dialogUnits, CRect(0, 0, TestTemplate().cx, TestTemplate().cy));
-
-    for (const DialogItemTemplate& item : TestTemplate().items) {
+    EXPECT_EQ(shownDialog.dialogUnits, clientUnits);
+    EXPECT_EQ(dialog.GetWindowText(), TemplateText(layout->caption));
+    EXPECT_EQ(shownDialog.text, TemplateText(layout->caption));
+
+    for (const DialogItemTemplate& item : layout->items) {
         SCOPED_TRACE(item.id);
+        // GetDlgItem cannot pick out a control that has no id of its own.
+        if (item.id == IDC_STATIC) {
+            continue;
+        }
         const CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
         // The conversion overwrites its argument, so units keeps the template's numbers for the
         // dialogUnits checks. Right and bottom are sums: an x of 10 and a cx of 40 give a left of
@@ -64,10 +111,12 @@
         const ShownControl shown = InspectControl(*control);
         const CRect actual = shown.clientPixels;
         EXPECT_EQ(ClientRectOf(dialog, *control), actual);  // the framework reports what is shown
+        const ControlKind kind = ExpectedKind(item);
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_TRUE(shown.visible);  // templates imply WS_VISIBLE
         // Combo boxes and icons are not placed by the plain rule, so they have branches of their
-        // own. The icon branch also asks for a static, because the low style bits depend on the
-        // class: in Win32, SS_ICON and BS_AUTOCHECKBOX are both 3.
-        if (item.controlClass == ControlClass::ComboBox) {
+        // own.
+        if (kind == ControlKind::ComboBox) {
             // The template's height includes the opened list.
             EXPECT_EQ(actual.left, expected.left);
             EXPECT_EQ(actual.top, expected.top);
@@ -79,13 +128,15 @@
             EXPECT_LT(shown.dialogUnits.Height(), units.Height());
             // The closed box is lower than the template says, but box and list together must fill
             // the template's rectangle. The dropped rectangle comes in screen coordinates and has
-            // to be moved to the dialog's before the comparison. The cast relies on the
-            // controlClass test above.
+            // to be moved to the dialog's before the comparison. GetDlgItem must give a CComboBox
+            // here, whether the control is bound to a member or not.
+            const auto* combo = dynamic_cast<const CComboBox*>(control);
+            ASSERT_NE(combo, nullptr);
             CRect dropped;
-            static_cast<const CComboBox*>(control)->GetDroppedControlRect(&dropped);
+            combo->GetDroppedControlRect(&dropped);
             dialog.ScreenToClient(&dropped);
             EXPECT_EQ(dropped, expected);
-        } else if ((item.style & SS_TYPEMASK) == SS_ICON && item.controlClass == ControlClass::Static) {
+        } else if (kind == ControlKind::Icon) {
             // An icon static takes its icon's size.
             EXPECT_EQ(actual, CRect(expected.left, expected.top, expected.left + 32, expected.top + 32));
         } else {
@@ -93,8 +144,25 @@
             // The units reported back must equal the template's exactly, without a rounding
             // difference from the pixels.
             EXPECT_EQ(shown.dialogUnits, units);
+            // Labels and buttons carry the template's text. SS_NOPREFIX is a style of statics, so
+            // it counts for labels only.
+            const std::u16string typed = TemplateText(item.text);
+            const bool asTyped = kind == ControlKind::Label && (item.style & SS_NOPREFIX) != 0;
+            EXPECT_EQ(control->GetWindowText(), typed);
+            EXPECT_EQ(shown.text, asTyped ? typed : WithoutMnemonicMarks(typed));
+            if (kind == ControlKind::Label) {
+                EXPECT_EQ(shown.textCentred, (item.style & SS_TYPEMASK) == SS_CENTER);
+            }
         }
     }
+}
+
+TEST_F(DialogLayoutTest, ControlsSitWhereTheTemplateSaysInTheDialogFontsUnits) {
+    ExpectLayoutOfTemplate(kTestDialogId);
+}
+
+TEST_F(DialogLayoutTest, PlainTemplateIsLaidOutByTheSameRules) {
+    ExpectLayoutOfTemplate(kPlainDialogId);
 }
 
 TEST_F(DialogLayoutTest, StaticsHideMnemonicMarksUnlessTheyShowAmpersandsAsTyped) {
@@ -115,12 +183,17 @@
     // reference, both being the same control.
     dialog.m_label.SetWindowText(u"&&Save && &quit");
     EXPECT_EQ(InspectControl(label).text, u"&Save & quit");
+    // The layout tests take their expected texts from this helper, so it is held to the same
+    // examples.
+    EXPECT_EQ(WithoutMnemonicMarks(u"&&Save && &quit"), u"&Save & quit");
+    EXPECT_EQ(WithoutMnemonicMarks(u"Na&me:"), u"Name:");
 }
 
 TEST_F(DialogLayoutTest, MissingTemplateBuildsNothing) {
     // The argument is a template id that has no template. Create must fail before the data
     // exchange and OnInitDialog, hence the empty calls, and DoModal reports the failure as -1.
     TestDialog dialog(12345);
+    ASSERT_EQ(FindDialogTemplate(12345), nullptr);
     EXPECT_FALSE(dialog.Create());
     EXPECT_FALSE(dialog.HasWindow());
     EXPECT_EQ(dialog.DoModal(), -1);
